Pruning does not follow the vector products. The matrix product handler serves the operations in MATMUL_OPS, and its operand table names only matmul, mm and bmm forms. A model that calls mv, dot, vdot or inner gets no proper label tracking there, although these products sum over a shared dimension just as matmul does.

Please support torch.mv, torch.dot, torch.vdot and torch.inner together with their Tensor method forms, with operands passed by position or keyword. Channels of the summed dimension must be tied together, and the remaining dimensions must reach the result. Existing matrix products must behave as before.

The handler module is built around a table, `matrix_arg_keys`, that maps each operation to the keyword names of its two operands. The entries cover `matmul`, the `linalg` form, `__matmul__`, `mm` and `bmm`. The handler is registered for `MATMUL_OPS`, and the comment beside that line says that the collection decides which operations arrive while the table names their operands. None of the four vector products has a table entry, so even if `MATMUL_OPS` listed one of them, `kivo::dict_item` would raise a KeyError. If it does not list them, they never reach this handler and probably fall to the default one, which knows nothing of the contraction.

That is a real gap, because pruning a channel of a summed dimension is only valid if the same channel goes from both operands. `torch.mv(A, v)` with shapes (3, 4) and (4) has the same constraint as `torch.matmul(A, v)`, and a user can reasonably expect the two spellings to prune alike.

For `mv`, `dot` and `vdot` I do not need new label logic. These are the matrix-vector and vector-vector cases of `matmul`, and the existing docstring already states that a vector operand contributes neither rows nor columns. What they need is operand names and registration. The second operand is called `vec` for `mv`, `tensor` for `dot` and `other` for `vdot`; the first is `input` on the `torch` functions and `self` on the methods. With the wrong name, a positional call would still work but a keyword call would not find its operand, so the names matter.

`inner` is different and must not share the matmul path. It sums over the last dimension of both operands and never broadcasts the leading ones. For shapes (7, 3, 4) and (5, 4), `torch.inner` returns (7, 3, 5). Matmul rules for a matrix second operand would contract its rows, which here means meeting 4 with 5. I therefore give `inner` its own handler, which merges the two last entries and then records the leading entries of the first operand followed by those of the second. A flag inside the matmul handler would be the alternative, but almost every step would branch on it.

Both handlers have to read operands in the same way, through the table and then `get_argument`. I move that reading into a small helper, `operands`, which returns the pair, and the matmul handler takes `mat_1` and `mat_2` from it. The lookup, the argument positions and the order of the reads stay as they are, so an operation that works today gets the same two nodes. `std::pair` calls for the `<utility>` header.

On the registration side, `MATMUL_OPS` belongs to another module and I do not want to mutate it from here. I copy it into a list of our own and append the `torch` and `Tensor` forms of the three names. Each is appended only if the list does not already contain it, so a later extension of `MATMUL_OPS` cannot register an operation twice through this call. Whether some other handler module already claims one of these operations still has to be checked against the registry, as does the tracer recording them under these callables, which is how `mm` and `bmm` are keyed.

Take `torch.mv(A, vec=v)` with shapes (3, 4) and (4). Under the present table there is no key for `torch.mv`, so this module cannot name its operands. With the new entry, `operands` returns `A` and `v`, the handler should tie the 4 columns of `A` to the 4 entries of `v`, and the output should carry just the label entry for the 3 rows. For `torch.dot` on two vectors of length 4, the tie is the same and the recorded output should be an empty list, matching a result without dimensions.

For `torch.inner` on (7, 3, 4) and (5, 4), `n_1` is 3, `n_2` is 2 and `n_summed` is 1. The entries at -1 are merged, the first loop appends entries 0 and 1 of the first operand, and the second loop appends entry 0 of the second. That makes three output entries for 7, 3 and 5. With two vectors both loops have nothing to do, so `inner` then records an empty list, as `dot` should.

One edge case of `inner` deserves care: it accepts an operand without dimensions and then simply multiplies. Asking for entry -1 of an empty label record would raise an IndexError. In that case `n_summed` is 0, no merge happens, and every entry of the other operand passes through. The output entries are also read after the merge, because a merge rewrites recorded label lists in place and an entry fetched earlier might be out of date.

Tests should pin down the merged groups and the recorded output for `mv`, `dot`, `vdot` and `inner`, in function and method form, with at least one keyword call for each second operand name. For `inner` I want the (7, 3, 4) by (5, 4) case, two vectors, and a zero-dimensional operand on either side. A comparison of `torch.mv` with `torch.matmul` on the same inputs would confirm that they prune alike. Callers will also notice that the module exports `inner_node_handler` in `__all__`, next to the existing name.

@@ -1,10 +1,12 @@
 // Matrix products. The summed-over dimension must keep the same channels on both operands, and
 // the broadcast batch dimensions pair up, so both merge; rows of the first operand and columns
-// of the second pass into the result unchanged.
+// of the second pass into the result unchanged. Vector products follow the same rules; an inner
+// product sums over the last dimension of both operands and pairs no batch dimensions.
 #include "handler_support.hpp"
 #include "kivo/unpack.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,19 @@
     return h::as_list(l);
 }
 
-nb::object matmul_node_handler(nb::handle state, nb::handle node) {
+// The first and second operand of a product, whether passed by position or by keyword.
+std::pair<nb::object, nb::object> operands(nb::handle node) {
     nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
     // The same operand has different keyword names across operations, such as "other" and "mat2",
     // so the names are looked up before the arguments are read.
     nb::object keys = nb::borrow(kivo::dict_item(matrix_arg_keys.ptr(), nb::object(node.attr("operation")).ptr()));
-    nb::object mat_1 = h::get_argument(0, nb::str(h::item(keys, 0)).c_str(), args, kwargs);
-    nb::object mat_2 = h::get_argument(1, nb::str(h::item(keys, 1)).c_str(), args, kwargs);
+    nb::object first = h::get_argument(0, nb::str(h::item(keys, 0)).c_str(), args, kwargs);
+    nb::object second = h::get_argument(1, nb::str(h::item(keys, 1)).c_str(), args, kwargs);
+    return {first, second};
+}
+
+nb::object matmul_node_handler(nb::handle state, nb::handle node) {
+    auto [mat_1, mat_2] = operands(node);
     nb::object labels_1 = h::labels_of(state, mat_1), labels_2 = h::labels_of(state, mat_2);
     nb::object shape_1 = mat_1.attr("result_shape"), shape_2 = mat_2.attr("result_shape");
     if (logger.debug_enabled())
@@ -62,6 +70,24 @@
     return nb::none();
 }
 
+// Sums over the last dimension of both operands and broadcasts nothing: shapes (7, 3, 4) and
+// (5, 4) give (7, 3, 5). An operand without dimensions only scales the other one, whose
+// dimensions then all pass through.
+nb::object inner_node_handler(nb::handle state, nb::handle node) {
+    auto [first, second] = operands(node);
+    nb::object labels_1 = h::labels_of(state, first), labels_2 = h::labels_of(state, second);
+    Py_ssize_t n_1 = h::length(labels_1), n_2 = h::length(labels_2);
+    Py_ssize_t n_summed = n_1 > 0 && n_2 > 0 ? 1 : 0;
+    if (n_summed) h::merge(state, {h::item(labels_1, -1), h::item(labels_2, -1)});
+
+    // Read after the merge, which rewrites recorded label lists in place.
+    nb::list output_labels;
+    for (Py_ssize_t d = 0; d < n_1 - n_summed; ++d) output_labels.append(h::item(labels_1, d));
+    for (Py_ssize_t d = 0; d < n_2 - n_summed; ++d) output_labels.append(h::item(labels_2, d));
+    h::record(state, node, output_labels);
+    return nb::none();
+}
+
 }  // namespace
 
 NB_MODULE(matmul, m) {
@@ -79,16 +105,39 @@
     key(Tensor.attr("mm"), "self", "mat2");
     key(torch.attr("bmm"), "input", "mat2");
     key(Tensor.attr("bmm"), "self", "mat2");
+    key(torch.attr("mv"), "input", "vec");
+    key(Tensor.attr("mv"), "self", "vec");
+    key(torch.attr("dot"), "input", "tensor");
+    key(Tensor.attr("dot"), "self", "tensor");
+    key(torch.attr("vdot"), "input", "other");
+    key(Tensor.attr("vdot"), "self", "other");
+    key(torch.attr("inner"), "input", "other");
+    key(Tensor.attr("inner"), "self", "other");
     m.attr("_matrix_arg_keys") = keys;
     matrix_arg_keys = kivo::keep(keys);
-    // This collection decides which operations reach the handler, while the table above names
-    // their operands, so an operation added to one needs an entry in the other.
+    // This collection and the vector products below decide which operations reach the matmul
+    // handler, while the table above names their operands, so an operation added to one needs an
+    // entry in the other.
     nb::object MATMUL_OPS = nb::module_::import_("kivo.tensor_trace.callsorter").attr("MATMUL_OPS");
+    nb::list ops = h::as_list(MATMUL_OPS);  // a copy: the collection itself stays as it is
+    for (const char *name : {"mv", "dot", "vdot"}) {
+        for (nb::handle owner : {torch, Tensor}) {
+            nb::object op = owner.attr(name);
+            if (!h::contains(ops, op)) ops.append(op);
+        }
+    }
 
-    h::def_handler(m, "matmul_node_handler", MATMUL_OPS, matmul_node_handler,
+    h::def_handler(m, "matmul_node_handler", ops, matmul_node_handler,
                    "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
                    "Merges the contracted dimensions of the two operands and their broadcast batch\n"
                    "dimensions; records the merged batch labels, the first operand's rows and the\n"
                    "second operand's columns (a vector operand contributes neither).");
-    kivo::set_all(m, {"matmul_node_handler"});
+    nb::list inner_ops;
+    inner_ops.append(nb::object(torch.attr("inner")));
+    inner_ops.append(nb::object(Tensor.attr("inner")));
+    h::def_handler(m, "inner_node_handler", inner_ops, inner_node_handler,
+                   "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
+                   "Merges the last dimensions of the two operands; records the other dimensions of the\n"
+                   "first operand, then those of the second.");
+    kivo::set_all(m, {"matmul_node_handler", "inner_node_handler"});
 }
